The data-independent timing tests check only the simplest path through several promises. The operations test runs one search per library, keeps only what the last predicate call saw, and never lets a predicate throw or open a guard of its own. The exception test has no enclosing scope, and in the thread test the second thread only looks. A mode lost halfway through a search, or left on after an exception, would go unnoticed. Please cover these situations for find_uint8 and exists_uint8 in both libraries, keeping every existing check and leaving the libraries alone.

The promise under test is that the mode belongs to the caller. A guard or an operation may turn it on for a while, and afterwards the caller gets back exactly what it had. The present tests check this where a scope or a search ends normally, plus one exception that leaves a lone guard. I want the same promise checked where it is easier to break.

The weakest point is how the operations test observes the mode. The predicate look assigns seen_inside on each call, so only the last call survives. With the text "abc", the search walks from the last byte down and calls the predicate for 'c', 'b' and 'a'. If an operation had the mode on for 'a' alone, seen_inside would end up true and the test would pass, although two of the three bytes were handled with the mode off.

The same variable has a second problem, because nothing resets it between searches. In a build with ZOLT_DIT_OPERATIONS on a CPU that has the mode, the first search leaves seen_inside true. If the next search called no predicate at all, the stale true would satisfy its check. The result of -1 would not expose this either, since look never matches anything.

I therefore replace the boolean with two counters, one for the calls and one for the calls that found the mode on, and I reset both before each search. For "abc" a correct search in a switching build gives 3 calls with 3 on. The faulty search above, which has the mode on only for 'a', gives 3 calls with 1 on, and it fails. A search that skips the predicate gives 0 calls and fails on the call count.

The number 3 is safe to expect. The headers of both libraries promise that the predicate is called once per byte, from the last down to the start, and these searches start at 0. The predicate never matches, but even a match would not shorten the walk, because constant-time search has to visit every byte.

The table has only find_uint8 for each library. exists_uint8 is a separate exported function that takes the same predicate, so it gets its own row for each library. It answers a bool, while the table's function pointer returns an index. I map found to 0 and not found to -1, so all rows share one signature and the existing expectation of -1 stays as strict as it was.

I keep passing an explicit Zolt::predicate in every row. A bare callable would select the header template in zolt_bigstring, which walks the buffer in the test's own translation unit instead of calling the library. These rows are meant to test the library's operations, so the wrapper matters. I leave the C search functions out of the table, because whether they switch the mode in such a build still has to be checked.

A predicate may open a guard of its own, and that scope nests inside the operation. When it closes, the operation must still have the mode it had, whether on or off. A predicate that records the mode first and then opens a guard covers this. If the closing guard turned the mode off inside a switching operation, the call for 'b' would see it, and the count would be 1 instead of 3.

The other missing exit is a predicate that throws. The C++ searches are not noexcept, and nothing in their contract forbids it, unlike the C interface, whose predicates must return normally. A predicate that throws at 'b' gives exactly 2 calls for "abc", namely 'c' and then 'b'. After the exception is caught, the mode must be the caller's. An operation that restored the mode with a plain statement after the loop would leave it on here and pass everything that exists today.

The operations test also runs inside a caller's scope, but that scope is only ever the C++ guard. The ways table already lists the guard and the C forms, so I use it to run each search body three times: once as the test finds the mode, and once inside each kind of scope. A small helper hands the body the caller's expected mode. Inside a scope that is supported() and not whatever enabled() reports, so a scope that failed to open is still caught.

The expected value inside an operation does not change. It is on when the caller has it on, or when operations_switch and supported() are both true. Collecting this and the check after the call in one function means the normal and the throwing test cannot drift apart. On a CPU without the mode every expectation becomes 0 calls on and a mode that is off, so the tests still pass there and still verify the number of calls.

For scopes, the present exception test catches outside a single guard and compares with before. That cannot tell a guard that restores its previous state from one that simply turns the mode off during unwinding, because before is normally off. With an outer guard still open when the inner one is unwound, the two differ. The correct result is supported(), while a guard that always turns the mode off gives false on a capable CPU. The check after the outer scope then confirms that before is back.

In the thread test, the second thread only reads its mode. I let it also turn its own mode on and then off with zolt_dit_restore while the first thread's guard is open. CRestoreTakesAnyNonzeroForOn already pins that 1 means on and 0 means off, and the thread finishes right afterwards, so nothing needs putting back. If the mode were shared, the final 0 would switch it off under the guard, and the first thread now checks that this has not happened. The existing mutex and condition variable already order these steps, so no further synchronisation is needed.

The file already uses std::ptrdiff_t, std::span and std::as_bytes without including their headers directly. Since the extended table leans on them more, I include cstddef and span by name. The two comments about threads and operations also need to say what is now checked. No library behaviour changes, and a failure of the new cases would point to a real break in the promise of returning the caller's mode.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -96,6 +98,16 @@
   } catch (const std::runtime_error&) {
     EXPECT_EQ(enabled(), before);
   }
+  {
+    const data_independent_timing outer;
+    try {
+      const data_independent_timing inner;
+      throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(enabled(), supported()) << "the exception ended the outer scope's mode";
+    }
+  }
+  EXPECT_EQ(enabled(), before);
 }
 
 TEST(Dit, CRestoreTakesAnyNonzeroForOn) {
@@ -107,19 +119,23 @@
   zolt_dit_restore(before);
 }
 
-// Each thread has its own mode: a guard in one leaves the other's alone. The
-// other thread starts before the guard (a new thread inherits the mode), and
-// looks while the guard is open. A mutex and a condition variable, not
+// Each thread has its own mode: a guard in one leaves the other's alone, and
+// the other switching its own leaves the guard's. The other thread starts
+// before the guard (a new thread inherits the mode), and looks and switches
+// while the guard is open. A mutex and a condition variable, not
 // std::latch: GCC 12's atomic waits can miss a wake-up under qemu-user.
 TEST(Dit, ModeIsPerThread) {
   const bool before = enabled();
   std::mutex m;
   std::condition_variable cv;
-  bool guarded = false, checked = false, other_saw = true;
+  bool guarded = false, checked = false, other_saw = true, other_turned_on = false;
   std::thread other([&] {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return guarded; });
     other_saw = enabled();
+    zolt_dit_restore(1);
+    other_turned_on = enabled();
+    zolt_dit_restore(0);  // the thread ends here: nothing to put back
     checked = true;
     cv.notify_all();
   });
@@ -129,54 +145,116 @@
     guarded = true;
     cv.notify_all();
     cv.wait(lock, [&] { return checked; });
+    EXPECT_EQ(enabled(), supported()) << "the other thread turned this one's mode off";
   }
   other.join();
   EXPECT_EQ(other_saw, before);
+  EXPECT_EQ(other_turned_on, supported());
   EXPECT_EQ(enabled(), before);
 }
 
 // The operations see the mode on while they run when the libraries are built
 // with ZOLT_DIT_OPERATIONS, and as the caller left it otherwise; after the
-// call it is the caller's again. A predicate is the one code that runs inside
-// an operation and can look.
+// call, whether it returns or a predicate's exception leaves it, the mode is
+// the caller's again. A predicate is the one code that runs inside an
+// operation and can look.
 #if defined(ZOLT_DIT_OPERATIONS)
 constexpr bool operations_switch = true;
 #else
 constexpr bool operations_switch = false;
 #endif
 
+// An exists_uint8 answer in the form of find_uint8's: -1 when nothing is found.
+std::ptrdiff_t as_index(bool found) { return found ? 0 : -1; }
+
 struct search {
-  const char* library;
-  std::ptrdiff_t (*find)(bool (*)(int), const std::string&);
+  const char* name;
+  std::ptrdiff_t (*run)(bool (*)(int), const std::string&);
 };
 const search searches[] = {
-    {"zolt", [](bool (*p)(int), const std::string& s) { return Zolt::find_uint8(Zolt::predicate(p), s); }},
-    {"zolt_bigstring",
+    {"zolt find_uint8",
+     [](bool (*p)(int), const std::string& s) { return Zolt::find_uint8(Zolt::predicate(p), s); }},
+    {"zolt exists_uint8",
+     [](bool (*p)(int), const std::string& s) { return as_index(Zolt::exists_uint8(Zolt::predicate(p), s)); }},
+    {"zolt_bigstring find_uint8",
      [](bool (*p)(int), const std::string& s) {
        return Zolt_bigstring::find_uint8(Zolt::predicate(p), std::as_bytes(std::span(s)));
      }},
-};
-
-bool seen_inside = false;
+    {"zolt_bigstring exists_uint8",
+     [](bool (*p)(int), const std::string& s) {
+       return as_index(Zolt_bigstring::exists_uint8(Zolt::predicate(p), std::as_bytes(std::span(s))));
+     }},
+};
+
+// What the predicates saw during one search: how often they were called, and
+// in how many of those calls the mode was on.
+struct sighting {
+  int calls = 0;
+  int on = 0;
+};
+sighting seen;
+
 bool look(int) {
-  seen_inside = enabled();
+  ++seen.calls;
+  if (enabled()) ++seen.on;
   return false;
+}
+// Its own scope nests in the operation: the next call must see no difference.
+bool look_then_guard(int byte) {
+  const bool answer = look(byte);
+  const data_independent_timing dit;
+  EXPECT_EQ(enabled(), supported());
+  return answer;
+}
+bool look_then_throw_at_b(int byte) {
+  const bool answer = look(byte);
+  if (byte == 'b') throw std::runtime_error("leaves the operation");
+  return answer;
+}
+
+// Calls body with the caller's mode: as the test finds it, then inside a scope
+// opened in each way.
+template <class Body>
+void in_each_mode(const Body& body) {
+  body(enabled());
+  for (const way& w : ways) {
+    SCOPED_TRACE(std::string("inside the caller's ") + w.name);
+    const auto s = w.open();
+    body(supported());
+  }
+}
+
+void expect_seen(int calls, bool callers) {
+  const bool inside = callers || (operations_switch && supported());
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.on, inside ? calls : 0);
+  EXPECT_EQ(enabled(), callers) << "the operation changed the caller's mode";
 }
 
 TEST(Dit, OperationsSwitchTheModeWhenBuiltToDoSo) {
   const std::string text = "abc";
   for (const search& s : searches) {
-    SCOPED_TRACE(s.library);
-    const bool before = enabled();
-    EXPECT_EQ(s.find(look, text), -1);
-    EXPECT_EQ(seen_inside, before || (operations_switch && supported()));
-    EXPECT_EQ(enabled(), before);
-    {
-      const data_independent_timing dit;
-      EXPECT_EQ(s.find(look, text), -1);
-      EXPECT_EQ(seen_inside, supported());
-      EXPECT_EQ(enabled(), supported()) << "the operation ended the caller's mode";
-    }
+    SCOPED_TRACE(s.name);
+    in_each_mode([&](bool callers) {
+      for (const auto p : {&look, &look_then_guard}) {
+        seen = {};
+        EXPECT_EQ(s.run(p, text), -1);
+        expect_seen(3, callers);
+      }
+    });
+  }
+}
+
+// The search walks from the last byte down: 'c', then 'b', which throws.
+TEST(Dit, ExceptionLeavingAnOperationRestores) {
+  const std::string text = "abc";
+  for (const search& s : searches) {
+    SCOPED_TRACE(s.name);
+    in_each_mode([&](bool callers) {
+      seen = {};
+      EXPECT_THROW(s.run(look_then_throw_at_b, text), std::runtime_error);
+      expect_seen(2, callers);
+    });
   }
 }
 
